The messages show a link result as a bare number, so the number must tell the user whether the function failed and how. Today nothing stops the number table from giving a failure the number of a success, or from giving two failures of one function the same number. The build should reject such a table and say which rule is broken. The numbers shown today must stay the same.

The opening comment describes two tables: one for names and texts, and one that maps a result's function and code to the number the messages show. Only the first has a compile-time check, which covers its order. The number table ends in plain entries such as TooFewPoints at -2, NoCurveFlag at -3 and UnencodableText at -4, and nothing after the closing brace checks their numbers. Most of the calibration and maintenance messages print shownNumber() without the result's text, so a bad entry would mislead the user there without any other sign.

Two examples show the gap. If a new build failure were entered with -3, the present lines would compile, and the messages could not tell it from NoCurveFlag. If it were entered with 0, it would show the base number of a build's Ok. With the new lines, the first table fails NumbersDistinct and the second fails FailuresBelowZero. The entries that stand there now, -1 to -4 for a build, pass both checks.

Comparing the number column alone is not enough, because a block write's NoAnswer and WrongEcho carry the byte they stopped at, and that byte is subtracted from the base number. Each of them therefore covers 256 numbers: NoAnswer shows -1 to -256, and WrongEcho shows -10001 to -10256. A write failure entered with -100 would equal no base number, yet it would look like a missing answer at byte 100. So I compare ranges through Lowest and Highest, which collapse to the single number for every other entry. The lowest byte is 1, so NoAnswer never reaches the 0 of a successful write, although its base number is 0. A build's Ok has its size added, so it only moves upwards, and requiring failures to be negative keeps it apart from them whatever the size is.

I compare entries only within one function, because the numbers are deliberately reused: -1 means no answer for a block read and too many points for a build. NumbersDistinct also rejects a function and code pair that is listed twice, since two numbers for one result would contradict each other. I prefer compile-time checks to a runtime fallback in shownNumber(), because the table is constant and a mistake in it belongs to the person changing it, not to the user reading a message. Two separate assertions let the compiler's message say which rule is broken. I leave out a check for missing pairs, because the table alone does not say which codes each function can return.

No entry changes, so every number shown stays as it is, and the existing expectations on shownNumber() should hold unchanged. The assertions are themselves the test of the table and run in every build. To confirm that they catch mistakes, it is enough to set one build failure to 0 and then to another failure's number, and to see the matching assertion stop the build each time. The opening comment has to mention the new checks too, since it speaks of a single one.

@@ -1,9 +1,10 @@
 /*
  * Gives each ResultCode its name and text from one table indexed by the code's value. A second
  * table, keyed by the function a Result came from and its code, maps each Result to the number the
- * messages show. A compile-time check keeps the first table in code order, so a lookup is a plain
- * index. shownNumber, text and the stream operators all build on these two tables, together with
- * the byte or size a Result carries.
+ * messages show. Compile-time checks keep the first table in code order, so a lookup is a plain
+ * index, and keep the second table's numbers unambiguous: a failure's is below zero, and no two
+ * results of one function share a number. shownNumber, text and the stream operators all build on
+ * these two tables, together with the byte or size a Result carries.
  */
 #include "link/result.h"
 
@@ -93,6 +94,44 @@
     Shown{ResultOf::Build, ResultCode::UnencodableText, -4},
 };
 
+// The highest byte a block write can stop at; the lowest is 1.
+constexpr std::int32_t kLastByte = 256;
+
+// These two failures of a block write have their byte taken off, so each shows a range of numbers.
+constexpr bool StopsAtByte(const Shown& s) {
+    return s.from == ResultOf::BlockWrite &&
+           (s.code == ResultCode::NoAnswer || s.code == ResultCode::WrongEcho);
+}
+constexpr std::int32_t Lowest(const Shown& s) {
+    return StopsAtByte(s) ? s.number - kLastByte : s.number;
+}
+constexpr std::int32_t Highest(const Shown& s) {
+    return StopsAtByte(s) ? s.number - 1 : s.number;
+}
+
+constexpr bool FailuresBelowZero() {
+    for (const Shown& s : kShown) {
+        // A build's size is added to its Ok, which therefore only moves further from the failures.
+        if (s.code == ResultCode::Ok ? s.number < 0 : Highest(s) >= 0) return false;
+    }
+    return true;
+}
+static_assert(FailuresBelowZero(), "a failure's number is below zero, an Ok's is not");
+
+constexpr bool NumbersDistinct() {
+    for (std::size_t i = 0; i < kShown.size(); ++i) {
+        for (std::size_t j = i + 1; j < kShown.size(); ++j) {
+            const Shown& a = kShown[i];
+            const Shown& b = kShown[j];
+            if (a.from != b.from) continue;
+            if (a.code == b.code) return false;
+            if (Lowest(a) <= Highest(b) && Lowest(b) <= Highest(a)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NumbersDistinct(), "one entry per function and code, no number shared in a function");
+
 } // namespace
 
 std::int32_t Result::shownNumber() const {
